A station address is treated as a playlist only when it ends in exactly `.m3u` in lower case. An address such as `list.m3u?sid=1`, `LIST.M3U` or `list.m3u8` is queued as though it were the audio stream itself, so the player is handed playlist text where it expects MPEG audio.

Recognise playlist addresses whatever the case of the suffix, with a query string after the file name, and with the `.m3u8` suffix. Addresses that count as playlists today, including those whose query ends in `.m3u`, must still count. If no address can be taken from the playlist, the original address is still queued.

`AddStreamUrl` decides whether to resolve a playlist with a single test, `EndsWith(url, PlaylistSuffix)`. `EndsWith` compares the last bytes of the whole address with `strcmp`, and `PlaylistSuffix` is `.m3u`. The test is therefore sensitive to case, and it looks at the end of the complete address, not at the end of the file name. When it fails, `name` stays equal to `url`, and the playlist's own address goes into the candidate node. `SetupStream` then probably connects to it and feeds playlist text to the MPEG demuxer, which cannot make sound from it.

Take an address that ends in `/live/list.m3u?sid=1`. The present comparison looks at the last four characters, `id=1`, finds that they differ from `.m3u`, and queues the address unchanged. `LIST.M3U` fails because `.M3U` and `.m3u` are different bytes. `list.m3u8` fails because its last four characters are `m3u8`. All three are ordinary ways to publish a playlist: a session or station number in the query, a file name from a system that ignores case, and the suffix for a UTF-8 playlist.

I want the decision in one predicate, `IsPlaylistUrl`, that `AddStreamUrl` asks before it calls `ReadPlaylistUrl`. It compares with each entry of a small suffix table and folds the case of ASCII letters. With it, the query example is cut at the `?`, the remainder ends in `.m3u`, and the playlist is read. `LIST.M3U` matches after folding, and `list.m3u8` matches the second table entry. A plain `/live/stream.mp3` matches neither suffix and is queued as it is now.

The simplest version would cut the query off and test only what is left, but that would lose something that works today. An address like `play.php?file=rock.m3u` ends in `.m3u` as a whole, so the present code reads it as a playlist. After the cut only `play.php` remains, which matches nothing. The predicate therefore accepts an address when either the whole text or the part before the first `?` ends in a playlist suffix. Everything that passes the old test still passes the new one.

Another approach would be to fetch the address first and look at the content type or the body. That would cost an extra request for every ordinary stream, and on a live station that request would read audio only to throw it away. A decision from the text of the address is cheap and matches how this function already works, so I keep that and only make the text test less narrow.

The wider test can catch an address that serves audio despite its name, for example `live.m3u?format=mp3`. This costs one bounded download: `MaxDownloadSize` caps what is read, and `DefaultDownloadSize` is there for a length that is not announced. If `ReadPlaylistUrl` then returns false, `name` is still `url`, so the original address is queued just as before. An HLS list behind `.m3u8` does not become playable through this. If it contains no usable address, it too falls back to the original one.

For the comparison I use `std::string_view`, because cutting at the `?` then needs no copy, and `substr` with the `npos` that `find` returns simply yields the whole text. The case folding is a small ASCII helper instead of `std::tolower`, since the suffixes are ASCII and the result should not depend on the locale. `AddStreamUrl` still passes the complete address, query included, to `ReadPlaylistUrl`, because the server may need the query to answer.

A test should serve a short playlist under `/list.m3u?sid=1`, `/LIST.M3U` and `/list.m3u8`, and check that the node's `ln_Name` is the address from inside the playlist. It should also cover `/play?file=rock.m3u`, so that the old whole-address match stays, and a playlist address that cannot be read, where the node must hold the address that was passed in. A plain stream address should be queued unchanged.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "Melodune.h"
 #include "Playback.h"
@@ -36,7 +37,9 @@
 const char HttpStreamName[] = MELODUNE_HTTPSTREAM_TASK;
 const char BufferName[] = "Melodune Play StreamBuffer";
 const char UserAgent[] = "Melodune.sbar 3.3";
-const char PlaylistSuffix[] = ".m3u";
+// What the address of a playlist ends in, in lower case; .m3u8 is the same
+// format with its text in UTF-8.
+constexpr std::string_view PlaylistSuffixes[] = {".m3u", ".m3u8"};
 constexpr ULONG DefaultDownloadSize = 10248;
 // A playlist is a few lines; a server that announces more is not believed.
 constexpr QUAD MaxDownloadSize = 1 << 20;
@@ -46,9 +49,24 @@
   char name[1]; // the address, NUL-terminated, allocated with the node
 };
 
-bool EndsWith(CONST_STRPTR s, CONST_STRPTR suffix) {
-  const size_t n = std::strlen(s), m = std::strlen(suffix);
-  return n >= m && std::strcmp(s + n - m, suffix) == 0;
+// ASCII only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when s ends in one of the playlist suffixes, in any case.
+bool HasPlaylistSuffix(std::string_view s) {
+  for (std::string_view suffix : PlaylistSuffixes) {
+    if (s.size() < suffix.size()) continue;
+    const std::string_view end = s.substr(s.size() - suffix.size());
+    if (std::equal(suffix.begin(), suffix.end(), end.begin(), [](char a, char b) { return a == LowerAscii(b); }))
+      return true;
+  }
+  return false;
+}
+
+// The file name may be followed by a query ("list.m3u?sid=1"), or be the last
+// thing in it ("play?file=list.m3u"): both name a playlist.
+bool IsPlaylistUrl(std::string_view url) {
+  return HasPlaylistSuffix(url) || HasPlaylistSuffix(url.substr(0, url.find('?')));
 }
 
 } // namespace
@@ -124,7 +142,9 @@
   if (url) {
     char extracted[PLAYLIST_URL_SIZE];
     CONST_STRPTR name = url;
-    if (EndsWith(url, PlaylistSuffix) && ReadPlaylistUrl(url, extracted)) name = extracted;
+    // A playlist stands for the address in it; one that gives none is
+    // tried as a stream itself.
+    if (IsPlaylistUrl(url) && ReadPlaylistUrl(url, extracted)) name = extracted;
     // The node keeps its own copy: the station's text may be replaced
     // while the worker still connects.
     const size_t len = std::strlen(name);
